With TARVEN_RENDER_DIR set, the record and plot windows are saved as separate pictures, so nobody can see how they lie on the screen. The side-by-side test should also save one picture per screen showing both at their places, even when its placement checks fail.

sideBySideWhereBothFit takes the available area of the screen and the two frame rectangles, and then goes straight into its checks. A failure there gives coordinates as text. The pictures kept through TARVEN_RENDER_DIR do not help, because each one comes from a grab of a single window and is saved to its own file. Nothing in such a picture says where the window stands on the screen, or whether the other window covers it, and placement is exactly what this test is about.

I want one picture of the available area with both windows drawn into it. Grabbing the screen itself is the obvious alternative, but I would not rely on what a platform without a real display returns for that. Composing the picture from the widgets' own grabs uses the same mechanism as the existing pictures, and the geometry comes from the same frameGeometry() calls that the test checks. The call belongs before the first QVERIFY2, since a failing check returns from the test function and the picture is most useful in that case.

Two details need care. The screens share one virtual desktop, so the painter has to be shifted by the top left corner of the area: if an area starts at x = 2000 and a frame at x = 2010, the frame must appear at x = 10 in the picture. Also, grab() returns the window without the frame of the window system, so I fill frameGeometry() with a plain colour and draw the grab at geometry().topLeft(). The plot is drawn first and the record window second, because PlaceWindows puts the record window over the plot where the two do not fit side by side.

Without TARVEN_RENDER_DIR the new helper returns at once, so an ordinary run does no extra drawing. With it set, a screen named "wide desk" gives no picture from this test today, and would give screen_wide_desk.png in that folder. As with the present pictures, the result of save() is not checked, so the folder has to exist already. The test's checks stay as they are, and the pictures are for a person to look at, so I add no assertion on them.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -110,6 +111,7 @@
     Open(screen);
     const QRect area = record_->screen()->availableGeometry();
     const QRect r = record_->frameGeometry(), p = plot_->frameGeometry();
+    RenderScreen(screen, area);  // before the checks: a failed placement is kept too
     QVERIFY2(area.contains(p), qPrintable(Where(plot_, area)));
     // The picture stays square and clear of the fit frame.
     QCOMPARE(plot_->picPlot->width(), plot_->picPlot->height());
@@ -158,6 +160,24 @@
     plot_->grab().save(QString("%1/plot_%2.png").arg(dir, name));
   }
 
+  // In the same folder, a picture of the screen's available area: both windows where they
+  // stand, their frames in grey, the record window over the plot.
+  void RenderScreen(int screen, const QRect& area) {
+    const char* dir = std::getenv("TARVEN_RENDER_DIR");
+    if (!dir) return;
+    const QString name = QString(kScreens[screen].name).replace(' ', '_');
+    QPixmap picture(area.size());
+    picture.fill(Qt::darkCyan);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    for (QWidget* w : std::initializer_list<QWidget*>{plot_, record_.data()}) {
+      painter.fillRect(w->frameGeometry(), Qt::darkGray);
+      painter.drawPixmap(w->geometry().topLeft(), w->grab());
+    }
+    painter.end();
+    picture.save(QString("%1/screen_%2.png").arg(dir, name));
+  }
+
   std::unique_ptr<testing::TempProgramFolder> folder_;
   std::unique_ptr<ScriptedPrompts> prompts_;
   QPointer<frmRecordObservation> record_;
